The number grid can be worked with the mouse alone: each number, the two arrangement buttons and the back button respond only to a click. A child who cannot aim a mouse well, or a teacher counting aloud with the class, needs the keyboard too. The arrow keys should step through the numbers, Left and Right row by row, Up and Down column by column, stopping at both ends and starting at the first cell while no step marker shows. Return or Enter repeats the current number, Page Up and Page Down choose the horizontal and vertical arrangement, and Escape goes back.

The constructor binds every control through `frame::OnClick`: each entry of `buttons_` gets a handler that calls `GridClick(cell)`, `SpeedButton1` and `btn_LastPage` call `ArrangementClick` with 0 and 1, and `btn_backlasmenu` calls `btn_backlasmenuClick`. No key is bound beside them. At best a key reaches whatever a focused Qt button does by itself, which knows nothing about rows, columns or the count.

The state a keyboard needs is mostly here already. `GridClick` stores the clicked place in `CellIndex`, which is in row-major order, and the member gives `rows` and `columns`. An arrow key therefore only has to work out the neighbouring cell from `CellIndex` and then do what a click on that cell's button does.

The next question is what a neighbour is at the edge of a row. Stopping there would suit a cursor in a table, but this screen teaches counting, and its numbers run row by row or column by column. So I let Left and Right walk the whole grid in row order, and Up and Down walk it in column order. With either arrangement one key then counts from the first cell to the last, without a jump back by other keys.

I keep the four arrows in a small table, `kArrowKeys`, with the key, the walk and a step of plus or minus one. A single function, `cellAlong`, does the arithmetic. For a walk by rows the place is the cell number itself. For a walk by columns it converts the cell to its column-major place, moves by one, and converts back.

Take a grid of 4 rows and 5 columns as an example. From cell 4, the end of the first row, Right gives place 5, which is cell 5, the start of the second row. From cell 15, the bottom of the first column, Down turns the cell into place 3, moves to place 4 and converts that to cell 1, the top of the second column. Under the present code neither key has a binding, so `CellIndex` stays at 4 or 15 unless the mouse is used.

At the ends the walk stops. Right from cell 19 of that grid gives place 20, which is not below `rows * columns`, so `cellAlong` returns an empty `std::optional` and nothing is clicked. Left from cell 0 gives place -1 with the same result. I prefer this to wrapping around, because after the last number a jump to the first would sound like a wrong count.

The start needs its own rule. `CellIndex` is 0 before anything is clicked, so a plain step to the right would skip the first number. The step markers already tell whether the count has begun: every clicked button gets one, and they stay until the arrangement is chosen again. While every marker is hidden, an arrow key clicks cell 0, whichever arrow it is. The same rule makes a freshly chosen arrangement begin at its first cell, even though `CellIndex` may still hold the last place from before.

I considered setting `CellIndex` to -1 or back to 0 to express that, but it is a public member and other code may read it, so I leave its values alone. I test the markers with `isHidden` and not `isVisible`, because `isVisible` is also false for a marker whose screen is not shown yet, whereas `isHidden` reports the marker's own state. This relies on the layouts starting with the markers hidden, which is probably so but has to be checked in both of them.

Return and the keypad's Enter repeat the current number, which helps when the class did not hear it. They click the button at `CellIndex`, or the first one while no marker shows. I avoid Space on purpose: a focused Qt button uses Space as its own click, and a shortcut for the whole window would take it away from, say, a focused back button. The arrow shortcuts do replace the focus movement that Qt gives arrows on a focused button, and that is the behaviour wanted here.

For the arrangements and the way back I use Page Up, Page Down and Escape. Without them a keyboard user could count but could not switch the arrangement or leave, since the screens have no close button in their title bar. The three buttons become local variables in the constructor so that the mouse binding and the key can both refer to them; the mouse handlers themselves stay as they are.

Every key goes through the `Click` method of a `TSpeedButton` instead of calling `GridClick` or `ArrangementClick` directly. That method does what a child's click does and nothing when the button is disabled, so a key cannot get past a disabled button. The marker, the parsed `Number` and the sound then follow from the handler that is already bound, and there is no second path to keep in step with the first.

The keys themselves are `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which child has the focus, whereas a shortcut works for the whole active window. I switch off its auto-repeat, because a held arrow would otherwise race over the grid and cut each sound short. The helper `onKey` also opens a `ScreenScope` and runs the handler in `Guarded`, as `OnClick` does, so an error raised while choosing the cell is dropped with its warning line and does not unwind through the event loop.

There is one more limit to accept. The markers pile up, so after a step back onto a marked cell the screen does not show which marked cell is the current one; the sound tells it. I do not add a highlight, because that would also change how the grid looks to everyone who uses the mouse.

A test should send real key events to a shown, active screen. It should pin down that the first arrow clicks cell 0, that Right crosses from the end of one row to the next, that Down crosses from the bottom of one column to the top of the next, and that Right on the last cell leaves `CellIndex` and the markers alone. It should also check that Page Down sets `Arrangement` to 1 and that the next arrow starts at cell 0 again, that Return keeps `CellIndex`, and that Escape closes the screen. Each of these should hold for the digits and for the words.

@@ -1,5 +1,6 @@
 // The number-grid scheme: both arrangements from a member's caption tables,
-// step markers that pile up, and the sound by caption or by cell.
+// step markers that pile up, the sound by caption or by cell, and the keys
+// that click the screen's buttons.
 #include "lessons/soundboards/number_grid_lesson.h"
 
 #include "lesson_frame/guarded.h"
@@ -7,12 +8,35 @@
 #include "ui_soundboards_s20yw.h"
 #include "ui_soundboards_shuyibai.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
 namespace soundboards {
 
 namespace {
+
+// The order in which an arrow key walks through the cells.
+enum class Walk { ByRows, ByColumns };
+
+struct ArrowKey {
+    Qt::Key key;
+    Walk walk;
+    int step;  // 1 onwards, -1 back
+};
+
+// Left and right walk row after row, up and down column after column, so
+// that one key counts through either arrangement.
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, Walk::ByRows, -1},
+    {Qt::Key_Right, Walk::ByRows, 1},
+    {Qt::Key_Up, Walk::ByColumns, -1},
+    {Qt::Key_Down, Walk::ByColumns, 1},
+}};
 
 // A caption read as a decimal integer, one of the grid's numbers 1 to 20.
 // Anything else ends the click there; its handler drops the error.
@@ -37,6 +61,30 @@
     frame::Guarded([&] {
         for (platform::TImage* image : images)
             frame::LessonScreen::LoadNamedPicture(image, picture);
+    });
+}
+
+// The cell (in row-major order, from 0) that an arrow key reaches from the
+// given one; none before the first cell or after the last.
+std::optional<int> cellAlong(const ArrowKey& arrow, int cell, int rows, int columns)
+{
+    const bool byRows = arrow.walk == Walk::ByRows;
+    const int place = (byRows ? cell : cell % columns * rows + cell / columns) + arrow.step;
+    if (place < 0 || place >= rows * columns)
+        return std::nullopt;
+    return byRows ? place : place % rows * columns + place / rows;
+}
+
+// Binds a key of the screen's window to a handler, with OnClick's treatment
+// of errors. A held key counts once, so that no sound is cut short by it.
+template <class F>
+void onKey(QWidget* screen, Qt::Key key, F handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, handler]() mutable {
+        frame::ScreenScope scope(frame::ScreenNameOf(screen));
+        frame::Guarded(handler);
     });
 }
 
@@ -57,10 +105,34 @@
         markers_.at(static_cast<size_t>(cell)) = frame::LayoutWidget<platform::TImage>(this, "imgb" + number);
         frame::OnClick(buttons_[static_cast<size_t>(cell)], [this, cell] { GridClick(cell); });
     }
-    frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "SpeedButton1"), [this] { ArrangementClick(0); });
-    frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "btn_LastPage"), [this] { ArrangementClick(1); });
-    frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "btn_backlasmenu"),
-                   [this] { btn_backlasmenuClick(); });
+    auto* horizontal = frame::LayoutWidget<platform::TSpeedButton>(this, "SpeedButton1");
+    auto* vertical = frame::LayoutWidget<platform::TSpeedButton>(this, "btn_LastPage");
+    auto* back = frame::LayoutWidget<platform::TSpeedButton>(this, "btn_backlasmenu");
+    frame::OnClick(horizontal, [this] { ArrangementClick(0); });
+    frame::OnClick(vertical, [this] { ArrangementClick(1); });
+    frame::OnClick(back, [this] { btn_backlasmenuClick(); });
+
+    // Each key clicks a button, so it does what the mouse does there.
+    onKey(this, Qt::Key_PageUp, [horizontal] { horizontal->Click(); });
+    onKey(this, Qt::Key_PageDown, [vertical] { vertical->Click(); });
+    onKey(this, Qt::Key_Escape, [back] { back->Click(); });
+    // While no step marker shows, the count starts at the first cell.
+    const auto noneMarked = [this] {
+        return std::ranges::all_of(std::span(markers_).first(static_cast<size_t>(cells())),
+                                   [](const platform::TImage* marker) { return marker->isHidden(); });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onKey(this, arrow.key, [this, noneMarked, arrow] {
+            const std::optional<int> cell =
+                noneMarked() ? std::optional<int>(0) : cellAlong(arrow, CellIndex, member_.rows, member_.columns);
+            if (cell)
+                buttons_.at(static_cast<size_t>(*cell))->Click();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key,
+              [this, noneMarked] { buttons_.at(static_cast<size_t>(noneMarked() ? 0 : CellIndex))->Click(); });
+    }
 }
 
 void NumberGridLesson::FormCreate()
@@ -84,7 +156,7 @@
 
 void NumberGridLesson::GridClick(int cell)
 {
-    CellIndex = cell;
+    CellIndex = cell;  // the arrow keys step on from here
     if (member_.kind == NumberGridKind::Digits)
         Number = parseNumber(buttons_.at(static_cast<size_t>(cell))->text());
     ShowStepMarker();
@@ -114,6 +186,7 @@
     marker->setVisible(true);
 }
 
+// With no marker left the arrow keys start at the first cell again.
 void NumberGridLesson::HideStepMarkers()
 {
     for (int cell = 0; cell < cells(); ++cell)
